When AcqKnowledge recordings are written with `float_fillers` off, the channels other than ECG and BP cannot be read back in their own units. Their values are stored multiplied by 1000, but the channel header declares a scale of 1.0, and anything above about 32.767 is clipped. Integer fillers should come back at their physical values: each one's header should state the scale its samples were really stored with, and a filler with a larger range should be stored more coarsely instead of being cut off. Fillers that already fit should keep their present counts, and float64 fillers, ECG and BP should be written as they are today.

The problem lies between two places in `WriteAcq` that should agree and don't. The channel header writes the amplitude scale as `kEcgMvPerCount` for the ECG, `kBpMmHgPerCount` for the BP and 1.0 for every other channel. The data loop stores an ECG sample divided by `kEcgMvPerCount` and a BP sample divided by `kBpMmHgPerCount`, so for these two channels the header is truthful. A filler stored as an integer is multiplied by 1000.0, yet its header still says one unit per count.

The value 1.0 is correct for the float64 case, because there the sample goes out unscaled through `out.F64(value)`. It becomes wrong only when `float_fillers` is off. The filler range has a second weakness: the factor 1000 is fixed, and `ToInt16` clamps to the 16-bit range, so any filler value whose product exceeds 32767 is flattened. The ECG has the same 0.001 resolution, but its unit is known to be mV. A filler is an arbitrary signal, so a fixed resolution is a weaker assumption for it.

Take a filler sample of 0.5 in a channel that stays within ±1. Today it is stored as 500 with a declared scale of 1.0, so a reader that applies the header gets 500 instead of 0.5. Now take a filler that peaks at 50. The product is 50000, which is clamped to 32767, and the header again says 1.0. The peak is lost, and correcting the header alone to 0.001 would bring it back as 32.767.

So the declared scale and the stored counts have to come from one number per channel, and that number has to depend on the channel's peak. I settle on counts per unit: start at 1000, and divide by ten for as long as the rounded peak exceeds 32767. The channel within ±1 keeps 1000, so 0.5 is still stored as 500, and the header now says 0.001. The channel peaking at 50 drops to 100 counts per unit, so 50 is stored as 5000 with a scale of 0.01, and 0.5 in that same channel becomes 50. A peak of 400 needs two steps and ends at 10 counts per unit, stored as 4000 with a scale of 0.1.

The alternative is to fit each filler to the full 16-bit range, with a scale of peak divided by 32767. That gives the best resolution, but it changes the counts of every integer filler and makes the files hard to check by eye. Powers of ten keep the current counts wherever they fit today, and they match the decimal scales that the ECG and BP already use. The cost is up to a factor of ten in resolution for a channel just above a step, which is acceptable for channels that only fill out the recording.

I keep the number as counts per unit and multiply by it, rather than storing units per count and dividing as the ECG branch does. For a filler that fits, `value * 1000.0` is exactly today's expression, so no sample can round differently. Dividing by 0.001 could shift a value that lies right at a half count, because 0.001 has no exact binary representation. The header then takes the reciprocal, and for channels stored as float64 the entry is 1.0, whose reciprocal is again exactly 1.0. Default output therefore keeps its bytes.

The limit test compares the rounded product with 32767, because the comment on `ToInt16` describes it as `round()` into the 16-bit range. A peak of 32.7674 gives 32767.4, which rounds to 32767 and still fits at 1000 counts per unit. I use the absolute peak and a symmetric limit, so a minimum of exactly -32.768 moves to the coarser scale although a signed 16-bit value could hold -32768. Handling the two signs separately would need more code for a single extra count.

Samples that are not finite should not take part in the search for the peak. An infinite value would drive the scale down until every other sample in the channel became zero. If I skip such values, the finite ones determine the scale, and an infinite one still goes through the same conversion as before. An empty or all-zero channel has a peak of 0, so it keeps 1000 counts per unit and the loop ends at once.

The scale must be known before the channel headers are written, whereas the lambda `is_integer` is currently defined only after them, next to the sample-type pairs. I move it up beside the new per-channel values and express it through a small test for whether a channel is a filler, so the header, the type pairs and the data loop all rest on the same decision. Computing the scales up front also means one pass over each integer filler, not a search inside the frame loop. The comment about the factor 1000 becomes false and has to change, and so does the opening comment, which mentions only float64 fillers.

The effect on callers is small. The import benchmark writes its hour-long recording with `float_fillers` off, and the other uses of this writer leave fillers as float64. Sample widths stay the same, so the file size and the position of everything after the headers do not move. The fields that change are the filler's scale and, for a filler that used to clip, its counts. A reader that takes only the ECG and BP probably notices nothing, but it is worth checking that none relies on 1.0 for an integer filler.

A test should write a recording with `float_fillers` off, read the scale field and the first samples of a filler from the bytes, and check that count times scale returns the value within half a scale step. It needs one small filler, to pin 500 and 0.001 for 0.5, and one that peaks at 50, to pin 5000 and 0.01. A third check should confirm that a float64 filler still declares 1.0. The other scale field in the header, which is 1.0 for fillers, stays as it is, since the counts do not depend on it.

@@ -1,7 +1,10 @@
 // AcqKnowledge (before 4.0) writer: ECG and BP as 16-bit integer channels
-// with amplitude scales, the filler channels as float64, markers after the
-// data when all channels are equally long.
+// with amplitude scales, the filler channels as float64 or as 16-bit integers
+// with a scale that fits their peak, markers after the data when all channels
+// are equally long.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/recgen/byte_writer.h"
 #include "tools/recgen/format_writers.h"
@@ -19,6 +22,23 @@
 constexpr double kBpMmHgPerCount = 0.1;
 constexpr double kEcgVoltScale = 2.5;  // R = 5 mV
 constexpr double kBpVoltScale = 100;   // R = 200 mmHg
+// The finest resolution of an integer filler: 0.5 is written as 500.
+constexpr double kFinestFillerCountsPerUnit = 1000.0;
+constexpr double kMaxCount = 32767.0;
+
+// Stored counts per physical unit for one integer filler channel: the finest resolution, or the
+// first tenth, hundredth, ... of it at which the channel's peak stays within 16 bits. A peak of 50
+// gives 100 counts per unit, so it is written as 5000.
+double FillerCountsPerUnit(const std::vector<double>& samples) {
+  double peak = 0.0;
+  for (const double value : samples) {
+    // An infinite sample would leave no resolution for the others.
+    if (std::isfinite(value)) peak = std::max(peak, std::abs(value));
+  }
+  double counts_per_unit = kFinestFillerCountsPerUnit;
+  while (std::round(peak * counts_per_unit) > kMaxCount) counts_per_unit /= 10.0;
+  return counts_per_unit;
+}
 
 }  // namespace
 
@@ -26,6 +46,15 @@
                           const AcqWriterOptions& options) {
   const int n = static_cast<int>(rec.channels.size());
   const int64_t frames = rec.Frames();
+  auto is_filler = [&](int c) { return c != rec.ecg_channel - 1 && c != rec.bp_channel - 1; };
+  // A filler channel is stored as 16-bit only when float_fillers is off.
+  auto is_integer = [&](int c) { return !is_filler(c) || !options.float_fillers; };
+  // The channel headers declare the scale that the data loop applies, so both take it from here.
+  // Float64 fillers are stored unscaled and keep 1.0; the ECG and BP entries are not used.
+  std::vector<double> filler_counts_per_unit(n, 1.0);
+  for (int c = 0; c < n; ++c) {
+    if (is_filler(c) && is_integer(c)) filler_counts_per_unit[c] = FillerCountsPerUnit(rec.channels[c]);
+  }
   ByteWriter out;
   out.I16(0);
   out.I32(38);
@@ -51,24 +80,22 @@
     // below still writes every frame for it.
     const bool shorter = options.unequal_lengths && c == n - 1;
     out.I32(static_cast<int32_t>(frames - (shorter ? 1 : 0)));
-    out.F64(ecg ? kEcgMvPerCount : bp ? kBpMmHgPerCount : 1.0);
+    // Physical units per stored count; exactly 1.0 for a float64 filler.
+    out.F64(ecg ? kEcgMvPerCount : bp ? kBpMmHgPerCount : 1.0 / filler_counts_per_unit[c]);
     out.F64(0.0);
     out.PadTo(start + kChannelHeader);
   }
   out.I16(8);  // foreign data: its 4-byte head and 4 bytes
   out.I16(0);
   out.I32(0);
-  // A non-ECG, non-BP channel is stored as 16-bit only when float_fillers is off. The pairs below
-  // give the sample size in bytes and a second code: 2 for integer channels, 1 for float64.
-  auto is_integer = [&](int c) {
-    return c == rec.ecg_channel - 1 || c == rec.bp_channel - 1 || !options.float_fillers;
-  };
+  // The pairs below give the sample size in bytes and a second code: 2 for integer channels, 1 for
+  // float64.
   for (int c = 0; c < n; ++c) {
     out.I16(is_integer(c) ? 2 : 8);
     out.I16(is_integer(c) ? 2 : 1);
   }
-  // Samples are interleaved frame by frame. Integer fillers are scaled by 1000, so 0.5 becomes
-  // 500, and ToInt16 clamps anything beyond the 16-bit range.
+  // Samples are interleaved frame by frame. Integer fillers use the scale fitted to their peak, so
+  // their finite values stay within 16 bits; ToInt16 clamps any ECG or BP value beyond that range.
   for (int64_t k = 0; k < frames; ++k) {
     for (int c = 0; c < n; ++c) {
       const double value = rec.channels[c][k];
@@ -77,7 +104,7 @@
       else if (c == rec.bp_channel - 1)
         out.I16(ToInt16(value / kBpMmHgPerCount));
       else if (is_integer(c))
-        out.I16(ToInt16(value * 1000.0));
+        out.I16(ToInt16(value * filler_counts_per_unit[c]));
       else
         out.F64(value);
     }
